parseCommandLine promises that parsing stops at a usage error, but in the command line tests a wrong token is always the last one on its line. A parser that reported a later error, or still applied the options behind the wrong token, would pass. Please cover lines that continue after the error: the first error is the one reported, and the options that follow it have no effect.

The declaration of parseCommandLine says that on a usage error it returns false with the error text, and that parsing stops there. The UsageErrors table checks the first half of that. Its rows, such as `s.exe /r:noquote` and `s.exe /d`, each end at the token that is wrong, so the parser has nothing left to read when it fails. The second half of the promise is therefore untested. If a change made the parser carry on and overwrite the error, or carry on and store later options, these rows would not notice.

There are two observable consequences of stopping, and I want one check for each. The first is which error comes back, and that fits the existing table because it already compares the exact text. For `s.exe foo /x` the expected error is "Unexpected command line parameter:" followed by `foo`, and for `s.exe /x foo` it is "Illegal command line atom:" followed by `/x`. Having both orders matters, because a parser that always preferred one kind of error would satisfy one of the two rows but not both. I also add a row with two illegal atoms and a row with two stray parameters, so that the order within one kind is pinned as well.

The second consequence is that options behind the error stay at their defaults. The table has no column for that, and adding one would burden every row, so a separate test is clearer. It puts the same run of options behind several wrong tokens and looks at the fields those options would fill. With `foo` in front of `/silent -min /d:"C:\X"` and the rest, SilentMode, AutomaticMode and StartMinimized must be false, and the texts must be empty.

Such a test could pass for the wrong reason, for example if the trailing options were misspelled and never took effect anywhere. For that reason it first parses the same options without a wrong token and expects them to be accepted, with InstallDir equal to `C:\X` and ProductName equal to `P`. I use `/b2` among the trailing options and `/b1:noquote` as a wrong token, so that no field checked for being empty belongs to the option that failed. The line also stays well below kMaxCommandLineTokens, which is 19, so the token limit cannot be what hides the later options.

I leave out what happens to options in front of the error. The declaration does not say whether they are kept in the result, and callers probably ignore the options once the function returns false, so a test should not fix that behaviour by accident. In the loop I attach the error text as a trace, because otherwise a failed expectation would not tell which wrong token was being tried. The parser itself should need no change, since the new expectations follow from its documented contract.

@@ -113,11 +113,41 @@
         {u"s.exe /b1:noquote", "Illegal command line atom:\r\n/b1:noquote"},
         {u"s.exe /d", "Illegal command line atom:\r\n/d"},
         {u"s.exe /\u00e9t\u65e5", "Illegal command line atom:\r\n/\xe9t?"},
+        // the first error is the one reported
+        {u"s.exe foo /x", "Unexpected command line parameter:\r\nfoo"},
+        {u"s.exe /x foo", "Illegal command line atom:\r\n/x"},
+        {u"s.exe /r:noquote /b1:noquote", "Illegal command line atom:\r\n/r:noquote"},
+        {u"s.exe bar foo", "Unexpected command line parameter:\r\nbar"},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.line);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error, c.error);
+    }
+}
+
+TEST(CommandLine, OptionsAfterAUsageErrorHaveNoEffect) {
+    const std::u16string rest =
+        u" /silent -min /d:\"C:\\X\" /n:\"P\" /r:\"C:\\app.exe\" /b2:\"echo\"";
+    // Without an error in front of them the same options are all taken.
+    Parsed valid = parse((u"s.exe" + rest).c_str());
+    ASSERT_TRUE(valid.ok) << valid.error;
+    EXPECT_TRUE(valid.options.SilentMode && valid.options.AutomaticMode);
+    EXPECT_TRUE(valid.options.StartMinimized);
+    EXPECT_TRUE(valid.options.InstallDir.equalsWide(u"C:\\X"));
+    EXPECT_TRUE(valid.options.ProductName.equalsWide(u"P"));
+    EXPECT_TRUE(valid.options.RunAfterInstall.equalsWide(u"C:\\app.exe"));
+    EXPECT_STREQ(valid.options.ExtraPostInstallCommands.c_str(), "echo");
+    for (const char16_t* wrong : {u"foo", u"\"/quoted\"", u"/x", u"/b1:noquote"}) {
+        Parsed p = parse((std::u16string(u"s.exe ") + wrong + rest).c_str());
+        SCOPED_TRACE(p.error);
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.options.SilentMode || p.options.AutomaticMode);
+        EXPECT_FALSE(p.options.StartMinimized);
+        EXPECT_TRUE(p.options.InstallDir.empty());
+        EXPECT_TRUE(p.options.ProductName.empty());
+        EXPECT_TRUE(p.options.RunAfterInstall.empty());
+        EXPECT_TRUE(p.options.ExtraPostInstallCommands.empty());
     }
 }
 
